The errors from reading a JSON object are too vague to act on. A refused document says just "JSON nevalid", whether it is cut short, nested too deeply, malformed, or followed by extra text. A value of the wrong type is reported without saying what was found, and an integer too large for int64_t gets the same message as 1.5. Please make these messages state the reason, with a byte offset for malformed or trailing text, and the type actually received. Today's wording should remain the start of each message, and the same inputs should be accepted and refused.

Citeste asks JsonValid for a yes or no and turns every no into the fixed text "JSON nevalid". By then the useful facts are gone. JsonValid holds the parser's error code, the count of bytes consumed and the offset after trailing white space, but it returns a single bool. The cause is therefore the narrow result of the check, not a lack of information. Several parts of the program read their arguments or envelopes through Citeste, so the same uninformative text can arise in many situations.

The typed readers have a similar gap. For a key holding 12, text says that the key "nu este text", which is true but leaves out that a number arrived. logic does the same. intreg is the least helpful, because one sentence covers a string, a fraction and an integer that is simply too large. For 18446744073709551615 the present message claims that the value is not an integer, which is wrong on its face.

I want to keep JsonValid exactly as it is for its callers, since other code relies on its bool and its signature is in a header that stays as it is. So I move its body into a file-local function, verifica, which returns a small Verdict: whether the text is valid, the offset, and the error code. JsonValid becomes a one-line wrapper, and Citeste reads the whole Verdict. Running a second parse only to find the reason would also work, but it would repeat the work and could drift away from the first check.

The wording is built separately, in motiv, and only when Citeste has already refused the text. A plain JsonValid call that fails does not pay for string building. I distinguish four cases: too deep, ended too early, extra text after a complete value, and any other parser error. I could append the message text from Boost instead, but it is in English while these errors are in Romanian, and its wording may vary between library versions. Comparing with json::error::too_deep and json::error::incomplete is steadier.

There is one subtle point in the cut-short case. The present check treats "no error code, but done() is false" as a refusal of its own. If I carried that through unchanged, a Verdict without an error code could mean either a truncated document or trailing text. verifica therefore sets json::error::incomplete when done() is false and no code is present. After that, an invalid Verdict without a code has one meaning: the parser finished a value and something other than white space follows it.

Take `{} x` as an example. Today Citeste returns "JSON nevalid". With the new code the value ends after the closing brace, the white space is skipped, and the x is at offset 3, so the message is "JSON nevalid: text în plus după valoare, la octetul 3". For `{"a":1` the message becomes "JSON nevalid: textul se termină prea devreme". A document with 1001 nested arrays gives "JSON nevalid: peste 1000 de niveluri imbricate", because kAdancimeJson is 1000. Offsets count bytes from zero, which suits a text that may hold multibyte characters.

For wrong types, the first character of a raw JSON value is enough to name its type, so numeTip looks only at that. I deliberately do not quote the value itself: it may be very large, or contain content that should not end up in an error message. numeTip also knows null, which the typed readers accept before they reach an error, but which Citeste can meet at the top level. There, `[1]` now gives "JSON: se aștepta un obiect, s-a primit listă".

In intreg I cannot rely on the parsed value to separate the two numeric refusals. Boost gives a double for 1.5, and it also does so for an integer beyond uint64. The spelling settles it: a decimal point or an exponent marker means that the number was not written as an integer, and otherwise it is out of range. So 1e3 gives "nu este un număr întreg: are parte zecimală sau exponent", while 18446744073709551615 gives "nu este un număr întreg pe 64 de biți cu semn". A string value is recognised before that by its first character and reported as "ci text".

Each new message begins with the complete present message, so code or tests that look for the old wording as a prefix or substring keep working. An exact comparison of the full text would notice the difference, and it is worth checking that none exists. The conditions for success do not move: missing keys and nulls still return no error, and accepted integers are still stored by the same branches. Citeste passes false for numereFinite, so motiv needs no wording for a number refused as non-finite.

Tests should pin the full message for the `{} x`, truncated and 1001-level cases, and for a top-level array and null. For the typed readers I would cover a number read as text, a string read as logic, and a string, 1.5, 1e3 and 18446744073709551615 read as intreg, and check that the output argument keeps its previous value after each error. For malformed input such as `{"a":}`, I would check the start of the message and that an offset is present, since the exact stopping point belongs to the parser. JsonValid should be checked on the same documents to show that its answers agree.

@@ -1,6 +1,6 @@
 /*
  * Checks JSON with Boost.JSON's callback parser, then walks the same text by hand to split a
- * top-level object into decoded keys and raw value slices, without building a tree. JsonValid has
+ * top-level object into decoded keys and raw value slices, without building a tree. verifica has
  * to accept the text first, because the hand-written scanners sfarsitText and sfarsitValoare
  * assume well-formed input and track only quotes, escapes and brackets. ObiectBrut::Citeste stores
  * each member as a key plus a string_view into the input. The typed readers find a key through
@@ -134,18 +134,61 @@
     return brut == "null";
 }
 
-}  // namespace
-
-bool JsonValid(std::string_view text, bool numereFinite) {
+// The outcome of checking a text. When it is not valid, `pozitie` is the byte offset where the
+// check stopped, and an empty `ec` means that more text follows a complete value.
+struct Verdict {
+    bool valid = false;
+    size_t pozitie = 0;
+    json::error_code ec;
+};
+
+Verdict verifica(std::string_view text, bool numereFinite) {
     json::basic_parser<Validator> p(optiuni());
     p.handler().numereFinite = numereFinite;
-    json::error_code ec;
+    Verdict v;
     // With more=false the buffer is the whole document. The returned count is the number of bytes
     // consumed; anything after that other than white space makes the text invalid, as in `{} x`.
-    const size_t citit = p.write_some(false, text.data(), text.size(), ec);
+    const size_t citit = p.write_some(false, text.data(), text.size(), v.ec);
     // When done() is false the value was cut short, as in {"a":1.
-    if (ec || !p.done()) return false;
-    return sariSpatiu(text, citit) == text.size();
+    if (!v.ec && !p.done()) v.ec = json::error::incomplete;
+    v.pozitie = v.ec ? citit : sariSpatiu(text, citit);
+    v.valid = !v.ec && v.pozitie == text.size();
+    return v;
+}
+
+// Says why a text that is not valid was refused.
+std::string motiv(const Verdict& v) {
+    if (v.ec == json::error::too_deep) {
+        return "peste " + std::to_string(kAdancimeJson) + " de niveluri imbricate";
+    }
+    if (v.ec == json::error::incomplete) return "textul se termină prea devreme";
+    const std::string loc = "la octetul " + std::to_string(v.pozitie);
+    return v.ec ? "eroare " + loc : "text în plus după valoare, " + loc;
+}
+
+// The type of a raw value, for messages; its first character is enough to tell.
+const char* numeTip(std::string_view brut) {
+    switch (brut.empty() ? '\0' : brut.front()) {
+        case '"': return "text";
+        case '{': return "obiect";
+        case '[': return "listă";
+        case 't':
+        case 'f': return "true/false";
+        case 'n': return "null";
+        default: return "număr";
+    }
+}
+
+// Names the type found but not the value, which may be very long.
+Eroare tipGresit(std::string_view cheie, const char* asteptat, std::string_view brut) {
+    return Eroare::cu("JSON: cheia " + std::string(cheie) + " nu este " + asteptat + ", ci " +
+                      numeTip(brut));
+}
+
+}  // namespace
+
+bool JsonValid(std::string_view text, bool numereFinite) {
+    return verifica(text, numereFinite).valid;
 }
 
 size_t SfarsitValoareJson(std::string_view text, size_t i) {
@@ -167,15 +210,16 @@
 
 Sau<ObiectBrut> ObiectBrut::Citeste(std::string_view text) {
     Sau<ObiectBrut> r;
-    if (!JsonValid(text)) {
-        r.eroare = Eroare::cu("JSON nevalid");
+    if (const Verdict v = verifica(text, false); !v.valid) {
+        r.eroare = Eroare::cu("JSON nevalid: " + motiv(v));
         return r;
     }
     // From here on the text is known to be valid, so each member can be taken as "key" : value
     // followed by a comma or the closing brace.
     size_t i = sariSpatiu(text, 0);
     if (i >= text.size() || text[i] != '{') {
-        r.eroare = Eroare::cu("JSON: se aștepta un obiect");
+        r.eroare = Eroare::cu(std::string("JSON: se aștepta un obiect, s-a primit ") +
+                              numeTip(text.substr(i)));
         return r;
     }
     i = sariSpatiu(text, i + 1);
@@ -215,7 +259,7 @@
     // A missing key or a null leaves the output untouched and counts as success.
     if (!b || esteNull(*b)) return {};
     auto t = DecodeazaText(*b);
-    if (!t) return Eroare::cu("JSON: cheia " + std::string(cheie) + " nu este text");
+    if (!t) return tipGresit(cheie, "text", *b);
     valoare = std::move(*t);
     return {};
 }
@@ -227,7 +271,7 @@
         valoare = *b == "true";
         return {};
     }
-    return Eroare::cu("JSON: cheia " + std::string(cheie) + " nu este true/false");
+    return tipGresit(cheie, "true/false", *b);
 }
 
 Eroare ObiectBrut::intreg(std::string_view cheie, int64_t& valoare) const {
@@ -246,7 +290,13 @@
         valoare = static_cast<int64_t>(v.get_uint64());
         return {};
     }
-    return Eroare::cu("JSON: cheia " + std::string(cheie) + " nu este un număr întreg");
+    const char c = b->front();
+    if (c != '-' && (c < '0' || c > '9')) return tipGresit(cheie, "un număr întreg", *b);
+    // Integers past uint64 become doubles too, so only the spelling tells 1.5 from a number that
+    // is too large.
+    const bool zecimal = b->find_first_of(".eE") != std::string_view::npos;
+    return Eroare::cu("JSON: cheia " + std::string(cheie) + " nu este un număr întreg" +
+                      (zecimal ? ": are parte zecimală sau exponent" : " pe 64 de biți cu semn"));
 }
 
 void ObiectBrut::brut(std::string_view cheie, std::string& valoare) const {
